The scan list works through its skins strictly in list order. When a large folder has been opened and the user selects a skin far down, its report appears only after every skin above it has been scanned.

Scan the selected skin next, then the skins below it, then the rest, and show the selected skin's finished result ahead of the others that wait. Skins that are removed or cleared should no longer cost work: drop their waiting scans and undelivered results, and let their running scans end early. Closing the model should end running scans early too.

Today `start` builds one work per new item, and each work captures the ID and path of its item. From then on the order is fixed. `ScanWorkers` most likely takes its work from the front of its queue, so a scan begins when everything posted before it has begun. `setSelection` only exchanges the value and notifies, so the background never learns which skin the user is looking at.

Take 200 items with IDs 1 to 200 and four workers, where 1 to 20 are done, 21 to 24 are running and the user selects 150. Under the present code the next free worker takes 25, and 125 scans, those of 25 to 149, begin before that of 150. The detail view probably has nothing but a scanning state to show for all that time, although this is the one report that somebody is waiting for.

Removal has a related weakness. `remove` erases items and paths but tells `scans` nothing, so the scan of a removed skin still runs in full, and `apply` then finds no match for its result. `clearAll` does call `dropWaiting`, but by its own comment the running scans still deposit. Both cases have the same cause: a posted work is bound to its item, and the main thread has no hold on it afterwards.

I therefore want to separate the right to run from the choice of what to run. `start` puts the new items into a map `waiting`, from ID to path, and posts as many identical works as there are new items. Each work calls `scanNext`, which asks `beginNext` for an item only when a worker is really free. The choice is made as late as possible, so it follows the latest selection.

An ordered map makes that choice short. IDs ascend with the list, so `waiting.lower_bound(firstWanted)` gives the selected item if it still waits, and otherwise the nearest waiting item below it in the list. When there is none, the search wraps to `begin()`. In the example the next workers take 150, 151 and so on up to 200, and then 25 onwards. Going downwards from the selection also suits a user who steps through the list with the arrow keys.

The obvious alternative is to call `dropWaiting` on each change of the selection and post everything again in a new order. That builds up to thousands of closures for every key press, and it needs to know which works had already begun when the queue was emptied. Posting the selected item a second time is simpler but scans it twice. Choosing at the last moment avoids both, and `ScanWorkers` stays as it is.

The number of works has to be enough for the number of waiting items. `start` fills `waiting` before it posts, one work for each item, and a work takes at most one item. Removal takes items out of the map but leaves the works, so some works find nothing and return. `clearAll` drops queued works and empties the map in the same call on the main thread. A worker caught between the two steps either takes an item that is withdrawn at once, or finds the map empty. If it looks only after new items have been listed, it takes one of those, and a later work finds nothing. No item is left without a work.

`firstWanted` is read on the workers while `selection` belongs to the main thread, so it has to be a copy guarded by `mutex`. Four places assign the selection: `add`, `setSelection`, `clearAll` and `remove`. I route all of them through one `select`, because a forgotten copy would quietly bring the old order back. No selection becomes 0, which lies below every ID because `nextID` increments before it returns, so the work then starts at the top of the list. In `add` the call stays ahead of `start`, so a newly selected first item is already preferred when the workers wake up.

Running scans need a handle too. `beginNext` moves an item from `waiting` to `running`, a map from ID to `std::stop_source`, and hands the token to the scan. Expansions already end with the model through a stop source, so this is the same idiom. Being in `running` also means that the result is still wanted: `withdraw` requests the stop and erases the entry, and `deposit` drops a result whose ID is no longer there.

A parse cannot be interrupted from this file, but a scan has natural joints. `scanUnlessStopped` checks the token after the load and again before the full view, which reads the same skin a second time with the pack reader. When asked to stop it returns `Scanning`, a state that never reaches an item, because the ID has left `running` before `deposit` can look for it under `mutex`. `performScan` is public and is called directly, so it keeps its signature and passes an empty token, which never asks for a stop. Its results are therefore the same as today.

Delivery needs a small change as well. `takeResults` hands over 64 results per turn in the order of deposit, so with 150 results waiting and the selected one at position 140, that result arrives in the third turn. Rotating it to the front brings it into the first, while the others keep their order among themselves. `clearAll` also empties `results`, which keeps stale results from using up turns that a newly opened folder needs. A delivery that is already posted then finds zero results, takes none and resets `isDeliveryPosted`, so the next deposit posts again.

For removal, take items with IDs 11 to 15, where 12 is running and 14 waits, and remove offsets 3 and 1. Today 14 is still scanned, 12 is scanned to its end, and `apply` discards both results. With the change `gone` holds 14 and 12, in that order because the offsets descend; 14 leaves `waiting`, and 12 is asked to stop. The same descending order lets `withdraw` search the IDs with `std::greater` when it thins out `results`.

The ID check in `apply` has to stay. A turn takes its results out of `results` before it applies them, and `onChange` may remove items in the middle of that turn, where `withdraw` can no longer reach them. In the destructor I withdraw everything before `scans.stop()`, which waits for running work, so that wait lasts only until each running scan reaches its next check or its end. The expansions keep their own stop source and are not affected.

Tests should pin down the order through what can be observed. With more items than workers, selecting a late one should make its state arrive before those of most items above it; an exact sequence would be fragile with several threads. A second test removes items while scans are waiting and checks that all the remaining items still finish, which guards the count of works against waiting items. A third clears the list, opens a folder again at once and expects every new item to get its result. The direct calls of `performScan` on garbage and on a missing file already cover the path without a stop.

@@ -2,10 +2,13 @@
  * Holds the list of scans for the main thread, with all state in a `Shared` owned through
  * `shared_ptr` so that work posted to the main queue can hold weak references. `scan` posts an
  * expansion to the newest single-thread expansion worker; its result returns on the main queue,
- * where `add` lists the new paths and `start` posts one scan per new item to `scans`. Each
- * finished scan is deposited under `mutex`, and one delivery at a time is posted; `deliver`
- * applies up to 64 results per turn, finding items by binary search on their IDs. `generation`
- * keeps expansions begun before a `clearAll` off the list.
+ * where `add` lists the new paths and `start` puts them into `waiting` and posts one `scanNext`
+ * per new item to `scans`. Which item a worker scans is decided only when it is free: the
+ * selected one, else the next one below it, else the first that waits. Items that leave the list
+ * are withdrawn: they wait no longer, and their running scans are asked to stop. Each finished
+ * scan is deposited under `mutex`, and one delivery at a time is posted; `deliver` applies up to
+ * 64 results per turn, the selected one first, finding items by binary search on their IDs.
+ * `generation` keeps expansions begun before a `clearAll` off the list.
  */
 #include "OstrelGUI/ScannerViewModel.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <unordered_set>
@@ -53,6 +57,13 @@
 
 /// All of the model, so that what arrives late can tell that it is gone.
 struct ScannerViewModel::Shared : std::enable_shared_from_this<Shared> {
+    /// What a worker has taken on.
+    struct Scan {
+        ScanID id = 0;
+        std::string path;
+        /// Asks once the item has left the list or the model ends.
+        std::stop_token stop;
+    };
     struct Result {
         ScanID id = 0;
         ScanState state;
@@ -73,7 +84,18 @@
             model->onChange(change);
     }
     void add(const std::vector<std::string>& paths);
+    /// The only way to change `selection`, so that the workers learn of it. Tells nobody else.
+    void select(std::optional<ScanID> id);
     void start(std::size_t firstItem);
+    /// The work of `scans`: one item that waits, or nothing when none does.
+    void scanNext();
+    /// Moves the item that is wanted most from `waiting` to `running`.
+    std::optional<Scan> beginNext();
+    /// `Scanning` when it was stopped, which is never deposited.
+    static ScanState scanUnlessStopped(const std::string& path, const std::stop_token& stop);
+    /// Forgets the scans of items that have left the list, whether they wait, run or are done. The IDs descend.
+    void withdraw(std::span<const ScanID> ids);
+    void withdrawAll();
     void deposit(Result result);
     void postDelivery();
     void deliver();
@@ -95,7 +117,14 @@
     std::stop_source expansionsEnd;
 
     std::mutex mutex;
-    /// Guarded by `mutex`: what has been scanned and waits for the main queue.
+    // All guarded by `mutex`.
+    /// The paths that no worker has taken yet, in the order of the list.
+    std::map<ScanID, std::string> waiting;
+    /// The scans under way whose results are still wanted, each with the means to stop it.
+    std::map<ScanID, std::stop_source> running;
+    /// The selection as the workers see it: scans go on from here. 0, which is no item's, means from the top.
+    ScanID firstWanted = 0;
+    /// What has been scanned and waits for the main queue.
     std::vector<Result> results;
     bool isDeliveryPosted = false;
 
@@ -116,23 +145,84 @@
         return;
     // Only the first new item becomes the selection, and only when there is none.
     const bool selects = !selection;
+    // Before `start`, so that the first free worker already prefers it.
     if (selects)
-        selection = items[firstNew].id;
+        select(items[firstNew].id);
     start(firstNew);
     notify({.list = true, .selection = selects});
 }
 
+void ScannerViewModel::Shared::select(std::optional<ScanID> id) {
+    selection = id;
+    const std::scoped_lock lock(mutex);
+    firstWanted = id.value_or(0);
+}
+
 void ScannerViewModel::Shared::start(std::size_t firstItem) {
-    // Each work copies the ID and path, since `items` may be cleared or changed before it runs.
-    std::vector<ScanWorkers::Work> work;
-    for (auto i = firstItem; i < items.size(); ++i)
-        // The workers end before this does.
-        work.emplace_back([this, id = items[i].id, path = items[i].path] { deposit({id, performScan(path)}); });
-    scans.post(std::move(work));
+    {
+        // The paths are copied, since `items` may be cleared or changed before they are scanned.
+        const std::scoped_lock lock(mutex);
+        for (auto i = firstItem; i < items.size(); ++i)
+            waiting.emplace_hint(waiting.end(), items[i].id, items[i].path);
+    }
+    // As many works as new items, but none is bound to one: each takes what is wanted most when it
+    // runs. Since `waiting` is filled first and a work takes at most one item, there are always
+    // enough of them; those left over after a removal find nothing. The workers end before this
+    // does.
+    scans.post(std::vector<ScanWorkers::Work>(items.size() - firstItem, [this] { scanNext(); }));
+}
+
+void ScannerViewModel::Shared::scanNext() {
+    const auto scan = beginNext();
+    if (!scan)
+        return;
+    // Without the lock, for this is what takes time.
+    deposit({scan->id, scanUnlessStopped(scan->path, scan->stop)});
+}
+
+std::optional<ScannerViewModel::Shared::Scan> ScannerViewModel::Shared::beginNext() {
+    const std::scoped_lock lock(mutex);
+    if (waiting.empty())
+        return std::nullopt;
+    // The selected item, else the next one below it, else the first of all; e.g. with 3, 4, 8 and
+    // 9 waiting and 8 selected, the order is 8, 9, 3, 4.
+    auto next = waiting.lower_bound(firstWanted);
+    if (next == waiting.end())
+        next = waiting.begin();
+    auto taken = waiting.extract(next);
+    const auto& source = running[taken.key()];
+    return Scan{.id = taken.key(), .path = std::move(taken.mapped()), .stop = source.get_token()};
+}
+
+void ScannerViewModel::Shared::withdraw(std::span<const ScanID> ids) {
+    const std::scoped_lock lock(mutex);
+    for (const auto id : ids) {
+        waiting.erase(id);
+        // Without its entry in `running`, the scan can deposit nothing, however far it has come.
+        if (const auto scan = running.find(id); scan != running.end()) {
+            scan->second.request_stop();
+            running.erase(scan);
+        }
+    }
+    std::erase_if(results,
+        [&](const Result& result) { return std::ranges::binary_search(ids, result.id, std::greater()); });
+}
+
+void ScannerViewModel::Shared::withdrawAll() {
+    const std::scoped_lock lock(mutex);
+    waiting.clear();
+    for (auto& [id, source] : running)
+        source.request_stop();
+    running.clear();
+    // A delivery that is posted already finds nothing and clears `isDeliveryPosted`.
+    results.clear();
 }
 
 void ScannerViewModel::Shared::deposit(Result result) {
     const std::scoped_lock lock(mutex);
+    // Withdrawn meanwhile: nobody waits for the result, which may be that of a stopped scan.
+    if (running.erase(result.id) == 0)
+        return;
     results.push_back(std::move(result));
     // Only the first deposit after a delivery posts another; later ones just add to `results`,
     // which that delivery picks up.
@@ -151,6 +241,10 @@
 
 std::vector<ScannerViewModel::Shared::Result> ScannerViewModel::Shared::takeResults() {
     const std::scoped_lock lock(mutex);
+    // The selected item is the one that is looked at, so its result goes ahead of all that wait;
+    // the others keep their order.
+    if (const auto wanted = std::ranges::find(results, firstWanted, &Result::id); wanted != results.end())
+        std::rotate(results.begin(), wanted, wanted + 1);
     // At most `ResultsPerTurn` per turn; e.g. 150 waiting results arrive as 64, 64 and 22 in three
     // turns, each later turn posted by the one before.
     const auto count = static_cast<std::ptrdiff_t>(std::min(results.size(), ResultsPerTurn));
@@ -171,7 +265,8 @@
 }
 
 void ScannerViewModel::Shared::apply(Result& result) {
-    // A result whose item was removed or cleared finds no match and is dropped.
+    // `withdraw` does not reach the results that this turn has taken already: when `onChange`
+    // removes or clears their items in between, they find no match and are dropped here.
     const auto item = std::ranges::lower_bound(items, result.id, {}, &ScanItem::id);
     if (item == items.end() || item->id != result.id)
         return;
@@ -184,10 +279,11 @@
 
 ScannerViewModel::~ScannerViewModel() {
     // `model` is nulled first so that late deliveries and expansions tell no one; the stop request
-    // lets running expansions end early; joining every worker then ensures that no work still uses
-    // `Shared` when `shared_` goes.
+    // and the withdrawal let running expansions and scans end early; joining every worker then
+    // ensures that no work still uses `Shared` when `shared_` goes.
     shared_->model = nullptr;
     shared_->expansionsEnd.request_stop();
+    shared_->withdrawAll();
     for (const auto& workers : shared_->expansions)
         workers->stop();
     shared_->scans.stop();
@@ -207,8 +303,10 @@
 
 void ScannerViewModel::setSelection(std::optional<ScanID> selection) {
     // Told only when the value actually changed.
-    if (std::exchange(shared_->selection, selection) != selection)
-        shared_->notify({.selection = true});
+    if (shared_->selection == selection)
+        return;
+    shared_->select(selection);
+    shared_->notify({.selection = true});
 }
 
 const ScannerViewModel::ScanItem* ScannerViewModel::selectedItem() const {
@@ -262,15 +360,16 @@
     // wait for it.
     if (isExpanding() && shared_->expansions.size() < MostExpansions)
         shared_->addExpansions();
-    // Only scans that have not begun are dropped; running ones still deposit, and `apply` drops
-    // their results because the IDs are gone.
+    // Works that have not begun are dropped with the items they would have taken; running scans
+    // are asked to stop, and neither their results nor those not yet delivered arrive any more.
     shared_->scans.dropWaiting();
+    shared_->withdrawAll();
     ++shared_->generation;
     // Taken before clearing, so that only what was there is reported.
     const Change change{.list = !shared_->items.empty(), .selection = shared_->selection.has_value()};
     shared_->items.clear();
     shared_->listedPaths.clear();
-    shared_->selection = std::nullopt;
+    shared_->select(std::nullopt);
     if (change.list || change.selection)
         shared_->notify(change);
 }
@@ -287,15 +386,20 @@
     if (descending.empty())
         return;
     bool isSelectionGone = false;
+    // Descending like the positions, since IDs ascend with the list.
+    std::vector<ScanID> gone;
+    gone.reserve(descending.size());
     for (const auto offset : descending) {
         const auto item = items.begin() + static_cast<std::ptrdiff_t>(offset);
         isSelectionGone = isSelectionGone || shared_->selection == item->id;
+        gone.push_back(item->id);
         shared_->listedPaths.erase(item->path);
         items.erase(item);
     }
+    shared_->withdraw(gone);
     // The first item left becomes the selection, or none when the list is empty.
     if (isSelectionGone)
-        shared_->selection = items.empty() ? std::nullopt : std::optional(items.front().id);
+        shared_->select(items.empty() ? std::nullopt : std::optional(items.front().id));
     shared_->notify({.list = true, .selection = isSelectionGone});
 }
 
@@ -314,23 +418,35 @@
         .formattedJSON = std::move(json)};
 }
 
-ScannerViewModel::ScanState ScannerViewModel::performScan(const std::string& path) {
+ScannerViewModel::ScanState ScannerViewModel::Shared::scanUnlessStopped(
+    const std::string& path, const std::stop_token& stop) {
     DiskFileProvider files;
     DiagnosticCollector diagnostics;
+    const auto config = SkinLoader(files, diagnostics).load(path);
+    // Neither reader can be interrupted, so `stop` is asked between them and the reports.
+    if (stop.stop_requested())
+        return Scanning{};
     // A failed load yields a `ScanFailure` that carries the diagnostics collected so far.
-    const auto config = SkinLoader(files, diagnostics).load(path);
     if (!config)
         return std::make_shared<const ScanFailure>(
             ScanFailure{.message = "Could not load skin", .diagnostics = diagnostics.diagnostics()});
-    // The full view is a second, independent read of the same file with the pack reader.
     auto report = CompatScanner::scan(*config);
     auto text = CompatReportFormatter::formatText(report);
     auto json = CompatReportFormatter::formatJSON(report);
+    if (stop.stop_requested())
+        return Scanning{};
+    // The full view is a second, independent read of the same file with the pack reader.
+    auto full = performFullScan(path);
     return std::make_shared<const ScanSuccess>(ScanSuccess{.report = std::move(report),
         .diagnostics = diagnostics.diagnostics(),
         .formattedText = std::move(text),
         .formattedJSON = std::move(json),
-        .full = performFullScan(path)});
+        .full = std::move(full)});
+}
+
+ScannerViewModel::ScanState ScannerViewModel::performScan(const std::string& path) {
+    // An empty token never asks to stop, so this always ends in a success or a failure.
+    return Shared::scanUnlessStopped(path, {});
 }
 
 } // namespace Ostrel
